The printer list offers instances as queue/instance, but a document sent to one prints with only the media and the one-sided setting. The options saved for that instance, such as print quality or tray, are ignored, so choosing it makes no difference to the print. Printing to an instance should apply its saved options. The program's own media and one-sided printing should still win, and plain queues should print as before.

Printer names in this program carry an instance after a slash, so a user can pick something like Laser/draft. When the Print-Job request is built, though, the option list starts at a count of 0 and receives only media, when it is known, and sides=one-sided. Nothing saved for the instance gets in. An instance is a queue plus a set of saved options, so dropping them makes it the same as the bare queue.

cupsGetNamedDest returns a destination with its options, and both getNamedDest and addOption are already in the Cups table, so no new symbol has to be bound. I put the lookup in a helper, addInstanceOptions, which takes the delivery's http connection instead of CUPS_HTTP_DEFAULT. That matters because stillWaiting is the timeout callback for this connection: if the server goes silent during the lookup, keepWaiting is consulted just as for the other requests. Asking over the default connection could hold the sending thread without regard to giveUp.

Order decides the conflicts. The saved options go in first, and media and sides follow, because cupsAddOption replaces the value of an option that is already present. Take Laser/draft with saved print-quality=3 and sides=two-sided-long-edge, and media iso_a4_210x297mm. At present the list holds two options: that media and sides=one-sided. With the change it also holds print-quality=3, while sides is still one-sided. With an empty media string, a media saved for the instance now goes out where none did before, so the comment about media has to say that the instance's own value then stands. For plain Laser the helper returns the count unchanged before asking the server anything, so its options are the same as today and there is no extra round trip.

A name ending in a slash has an empty instance and is treated as a plain queue. If the lookup returns null, I let the document go on with just media and sides, which is what happens today; refusing to print over missing preferences would be worse. A saved copies value will now take effect too, which is what someone who saved it on the instance expects. The destination may also carry attributes that describe the printer rather than the job. cupsEncodeOptions2 probably leaves out those it knows belong to another group, and the server probably ignores the rest, but this still has to be checked against a real queue. The destination is released with freeDests and a count of 1 once its options are copied, which is safe because cupsAddOption keeps its own copies of the strings.

A test should send to an instance with a saved print-quality and a saved two-sided setting, then check that the Print-Job carries the quality together with sides=one-sided and the media passed to start. A second case should send to the bare queue and check that no additional request reaches the server. The existing delivery test uses the name Laser, without an instance, so it takes the early return.

@@ -116,6 +116,24 @@
     return static_cast<CupsDelivery*>(delivery)->keepWaiting() ? 1 : 0;
 }
 
+// Adds the options saved for the instance of queue/instance and returns the new count. A plain
+// queue adds nothing and asks the server nothing; an instance that is not found adds nothing.
+int addInstanceOptions(const Cups& c, http_t* http, const std::string& printer, int count,
+                       cups_option_t** options) {
+    const size_t slash = printer.find('/');
+    if (slash == std::string::npos || slash + 1 == printer.size()) return count;
+    const std::string queue = printer.substr(0, slash);
+    const std::string instance = printer.substr(slash + 1);
+    // Asked on the given connection, so that its timeout callback covers this question too.
+    cups_dest_t* dest = c.getNamedDest(http, queue.c_str(), instance.c_str());
+    if (!dest) return count;
+    // addOption copies the name and the value, so the destination can be freed afterwards.
+    for (int i = 0; i < dest->num_options; ++i)
+        count = c.addOption(dest->options[i].name, dest->options[i].value, count, options);
+    c.freeDests(1, dest);
+    return count;
+}
+
 } // namespace
 
 CupsPrinters AskCupsPrinters() {
@@ -312,8 +330,11 @@
     c.addString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                 CUPS_FORMAT_PDF);
     cups_option_t* options = nullptr;
-    int count = 0;
-    // Media is sent only when known; one-sided printing is always asked for.
+    // The instance's saved options come first: a later addOption of the same name replaces the
+    // value, so the program's own choices below win.
+    int count = addInstanceOptions(c, http, printer, 0, &options);
+    // Media is set here only when known, otherwise one saved for the instance stands; one-sided
+    // printing is always asked for.
     if (!media.empty()) count = c.addOption("media", media.c_str(), count, &options);
     count = c.addOption("sides", "one-sided", count, &options);
     // Encoded twice because cupsEncodeOptions2 adds only the options of the group it is given.
